The desktop window can be resized and maximised, but the player has no key to fill the whole screen with the game. Make F11 switch the window to full screen at the desktop's resolution and, pressed again, back to a window. Holding the key down must switch once. A press still held when the switch happens should end as cancelled, so no button is triggered by a picture that has moved under it. In full screen the mouse pointer should disappear after three seconds without mouse use, and come back as soon as the mouse is used or the window leaves full screen.

The event loop in pumpEvents sorts what SDL reports into window events, keys and touches. Nothing in it ever changes the window's mode: a key event goes straight to passKey. The engine's Key type covers Space, Escape, Enter, the arrows and F2, so F11 has no engine key and reaches nobody. A player who presses it today sees nothing happen. For a game window on a desktop that is a real gap, because maximising still leaves the title bar and usually a task bar around the picture.

F11 is a safe choice because it is unused at present. Alt with Enter is the other common shortcut, but Enter is a key that the program already receives, and catching it here would take an input away from the game. The switch therefore belongs to the backend, and the set of keys that the game sees stays as it is.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The plain flag changes the display's video mode, which can rearrange other windows and takes time to settle. The desktop variant makes the window cover the screen at the resolution it already has. To the rest of the engine that is one more resize, and the SIZE_CHANGED case already answers a resize by giving the director windowPixels(). I need no second path for the frame size.

I do not want a member that remembers whether the window is full screen. SDL already knows, and SDL_GetWindowFlags also stays correct when the desktop itself changes the window's state. isFullScreen tests the SDL_WINDOW_FULLSCREEN bit, which the desktop variant contains, so a single test covers both kinds. Each F11 press asks for the opposite of what SDL reports at that moment.

A held key needs care. SDL sends further SDL_KEYDOWN events for it with a non-zero repeat, and without a check the window would flip back and forth for as long as the finger rests on F11. asksToSwitchScreen accepts only a key-down with repeat equal to 0. An F11 event with repeat 1, or the SDL_KEYUP, falls through to passKey, which drops it as it does now. The same happens while minimised_ is set, because the new branch is skipped then.

The next question is a mouse button or finger that is still down during the switch. Touches are converted to design points by the frame size in force when their event is read, so a press begun in a 1136 x 640 window would continue on a screen of, say, 1920 x 1080, and the same spot of the window would mean another point of the scene. A release could then land on a button that the player never aimed at. Ending the press with touches_.cancelAll() is what the backend already does when it is minimised, and it suits this case too.

The order matters slightly. I cancel after SDL_SetWindowFullscreen has succeeded, and this is still early enough: the director's frame size changes when the SIZE_CHANGED event is read from the queue, which comes on a later turn of the loop. The cancels are therefore still placed by the old size. If SDL refuses the switch, one warning line gives the reason, the window stays as it was, and the press goes on undisturbed.

In full screen the pointer becomes a nuisance. The mouse acts as the finger, so it cannot simply be hidden for good, but when the player uses the keyboard or just watches, it sits on top of the picture. Hiding it after kPointerRestMs, which is 3000 milliseconds, solves this without making the mouse hard to find, since any motion, button or wheel event shows it again. Mouse events that SDL makes up from fingers carry SDL_TOUCH_MOUSEID, and isMouseUse leaves them out, because a player on a touch screen has no use for a pointer.

The time of the last mouse use has to be stored somewhere. SDL has one cursor state for the whole process, which SDL_ShowCursor changes without naming a window, so I keep pointerUsedAt at file scope beside the functions that use it. A copy in each backend would suggest a separation that SDL does not offer. The cost is a mutable variable in the anonymous namespace, which I accept because only wakePointer writes it.

The check runs once per call of pumpEvents, after the queue has been emptied, so a movement in the same batch always counts before the decision. Take a full-screen window with focus whose mouse was last used at tick 10000. At tick 12999 the difference is 2999 and the pointer stays. At tick 13000 it is 3000 and the pointer goes. SDL_GetTicks is a 32-bit count that wraps after about 49 days, and unsigned subtraction copes with that: a last use at 4294967000 and a present count of 2704 also give 3000.

Two conditions keep the pointer visible beyond the time limit. A mouse button that is held down counts as use even when the hand is still, so SDL_GetMouseState must report no buttons. The window must also have input focus, because a full-screen game on one display should not hide the pointer while the player types in another program. Focus events wake the pointer in both directions, so returning after a long absence, including a return from being minimised, gives it a fresh three seconds instead of hiding it at once.

The pointer must not stay hidden over an ordinary window. switchFullScreen wakes it whichever way it goes, which also covers a window that already has the size of the desktop and so may get no size event. The desktop can take a window out of full screen without F11, and for that the SIZE_CHANGED case wakes the pointer too. During a plain resize of a window this has no visible effect, as the pointer is already shown. close wakes it as well, since SDL's video may live on in the process for another user.

What I still have to check is the software path. When softwareWindow_ draws, the picture of the window has to be fetched again after the size changes, and it probably is, since ordinary resizes need the same. A slow switch should do no harm to game time, because nextFrameDelta limits one step to kMaxFrameDelta, which is 0.1 seconds.

A test can run on SDL's dummy driver and push events by hand. It should pin down that one F11 key-down sets the full-screen flag on getWindow(), that a following event with repeat 1 leaves it set, and that a second fresh key-down clears it. It should also check that the installed key handler is not called for F11, and that a left button pressed before the switch reaches its listener as a cancel. The three-second rule is harder to test without waiting in real time, so I would check by hand that the pointer hides and returns.

@@ -5,6 +5,10 @@
  * and present shows the frame. minimised_ links the three: while it is set, touches are dropped,
  * nothing is drawn and the loop mostly sleeps. close undoes open, and also serves the destructor
  * and an open that fails halfway.
+ *
+ * F11 is the backend's own key: it takes the window to full screen and back, and the program never
+ * hears of it. The new size then arrives as for any other resize. In full screen a pointer that
+ * the player leaves alone is hidden until the mouse is used again.
  */
 #include "engine/backends/sdl2/Sdl2Backend.h"
 
@@ -48,6 +52,78 @@
     }
 }
 
+// How long the mouse stays unused over a full-screen window before its pointer is hidden.
+constexpr Uint32 kPointerRestMs = 3000;
+
+// When the mouse was last used, as SDL_GetTicks counts. SDL has one pointer for the whole process,
+// so its time is kept once here and not in each backend.
+Uint32 pointerUsedAt = 0;
+
+// Shows the pointer and starts its rest anew.
+void wakePointer() {
+    pointerUsedAt = SDL_GetTicks();
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Whether the event is the player using a mouse. The mouse events SDL makes up from fingers are not:
+// a touch screen needs no pointer.
+bool isMouseUse(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEMOTION:
+        return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+// Asked of SDL each time, because the desktop can change the window's state without the backend.
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Hides the pointer once the mouse has rested long enough over a full-screen window in use.
+void hideRestedPointer(SDL_Window* window) {
+    // Unsigned, so the difference stays right when SDL's count wraps round.
+    if (SDL_GetTicks() - pointerUsedAt < kPointerRestMs) {
+        return;
+    }
+    // Without the focus the player is busy in another program and may need the pointer there.
+    const bool hasFocus = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    // A button held down is use of the mouse too, even when the hand keeps still.
+    const bool buttonHeld = SDL_GetMouseState(nullptr, nullptr) != 0;
+    if (isFullScreen(window) && hasFocus && !buttonHeld) {
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+}
+
+// Whether the event asks to go between window and full screen: F11 going down. The system's repeats
+// do not count, or a held key would switch back and forth.
+bool asksToSwitchScreen(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11;
+}
+
+// Takes the window to full screen, or back from it. False when SDL refuses; the window then stays
+// as it is.
+bool switchFullScreen(SDL_Window* window) {
+    const bool enter = !isFullScreen(window);
+    // The desktop's resolution is kept: the display changes no mode, and the frame is scaled to the
+    // screen as to a window of that size.
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        logf(LogLevel::Warning, "window", "cannot %s full screen: %s", enter ? "enter" : "leave",
+             SDL_GetError());
+        return false;
+    }
+    // Either way: a window must not keep a hidden pointer, and full screen starts with it shown.
+    wakePointer();
+    return true;
+}
+
 // A key going down or coming up reaches the program once; the system's repeats of a held key do not.
 void passKey(const SDL_KeyboardEvent& event) {
     const std::optional<Key> key = keyOf(event.keysym.sym);
@@ -163,8 +239,17 @@
             // Leaves at once; events behind the quit stay unread in SDL's queue.
             return false;
         }
+        if (isMouseUse(event)) {
+            wakePointer();
+        }
         if (event.type == SDL_WINDOWEVENT) {
             handleWindowEvent(event.window, app);
+        } else if (!minimised_ && asksToSwitchScreen(event)) {
+            // The picture moves under a press still held, so the press ends here. The director
+            // learns the new size from a later event, so the cancels are placed by the old one.
+            if (switchFullScreen(window_)) {
+                touches_.cancelAll();
+            }
         } else if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
             passKey(event.key);
         } else if (!minimised_) {
@@ -173,6 +258,8 @@
             touches_.handle(event, windowPixels());
         }
     }
+    // Comes after the whole batch, so a mouse movement in it keeps the pointer shown.
+    hideRestedPointer(window_);
     // The game names its window after launching (the director's title); follow it.
     const std::string& wanted = Director::getInstance()->getWindowTitle();
     // Comparing with the last title set spares a call to SDL on every frame; an empty title leaves
@@ -187,6 +274,9 @@
 void Sdl2Backend::handleWindowEvent(const SDL_WindowEvent& event, Application& app) {
     switch (event.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The desktop can end full screen by itself, without F11; the pointer must not stay hidden
+        // over the window that is left.
+        wakePointer();
         // A size with a zero side is ignored, so the director keeps its last usable frame size.
         if (event.data1 > 0 && event.data2 > 0) {
             Director::getInstance()->setFrameSize(windowPixels());
@@ -202,6 +292,12 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_SHOWN:
         enterForeground(app);
+        break;
+    // Leaving gives the pointer back to the player. Coming back starts its rest anew, or the time
+    // spent away would count and hide it at once.
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        wakePointer();
         break;
     default:
         break;
@@ -276,6 +372,8 @@
     videoStarted_ = false;
     installAudio(nullptr);
     installMessageBox(nullptr);
+    // The pointer belongs to the process, not to this window, and may be hidden at this moment.
+    wakePointer();
     // What draws through the SDL renderer or the window is let go before them, and the renderer
     // before its window.
     renderer_.reset();
